The sign-in form sends the phone number exactly as it was typed or pasted. A number copied as "+86 138-0000-0000", or typed with full-width digits, goes to the service with its plus, spaces and dashes, both at sign-in and when an SMS code is requested, while registration takes digits only in phone mode. Such a number should go out as its plain digits, without the calling code already chosen beside it. SMS codes should likewise tolerate spaces, dashes and full-width characters. The fields should keep the typed text, and account names and passwords must be sent unchanged.

The form has two ways out to the service, and both pass the user name on raw. getParameters() copies userName_ into the credentials, and sendVerVode() hands userName_ to sendSignInSms(). The calling code gets more care: sendVerVode() removes the "+" from a copy of areaCode_, so "+86" goes out as "86". The number beside it gets no such treatment, although it is the field that people are most likely to paste into.

The registration screen filters its user name field, so that in phone mode only digits can be inserted. A phone registered there is therefore a plain string of digits, and the sign-in name should have the same shape. Whether the server does its own cleaning I do not know. A client that depends on that is fragile anyway, because the user would only learn that the sign-in failed and not that a space was the reason.

Take phone mode, the password form, areaCode_ "+86" and the pasted text "+86 138-0000-0000". At present getParameters() returns that whole text as userName. If the same text is used to request a code, sendSignInSms() gets "+86 138-0000-0000" as the number and "86" as the area, so the calling code is there twice. With the new lines both calls get "13800000000", and the area argument is still "86".

The SMS code has a smaller version of the same problem. A code typed as "43 21", or pasted with a trailing line break, is not empty, so it passes the check in MX_beginLogin() and is sent with the extra characters. After the change "43 21" goes out as "4321". A code field that holds only blanks counts as empty and brings the existing warning.

The cleaning could be done in the setters or as an input filter like the one in registration, but I prefer to do it on the way out. Rewriting the field while someone types makes the view and the controller disagree about the text, and it can move the cursor. The mode can also change after the text was entered, because useMobileRegister follows the app config, so a decision made at typing time may be wrong by the time the button is pressed. Cleaning at send time looks at the mode and the calling code that apply at that moment.

The main risk is damaging something that is not a phone number. phoneToSend() therefore changes the text only when every character is a digit, a leading plus or a separator. One letter is enough to get the whole text back exactly as typed, so a name such as "demo1" still works in phone mode. In account mode with the password form, getParameters() does not call the helper at all and copies userName_ as before.

The SMS form is different, because a code can only be sent to a phone. I treat its user name as a number even when the server is in account mode. This also keeps sendClick() and the later sign-in in step: the number that receives the code and the number sent along with it come from the same function and the same inputs, provided that the field and the calling code are not changed in between.

Separators are recognised by Unicode category where that is possible. QChar::isSpace() covers the no-break space and the ideographic space, and Punctuation_Dash covers the ordinary hyphen and the en dash. Other_Format covers the invisible direction marks that can come along when a number is copied from a contact. Parentheses and the full stop are listed by hand. Full-width characters are mapped to ASCII first, since their block follows the ASCII order at a fixed distance, and so one rule serves both digits and punctuation.

The calling code is removed only when the number states it in international form, with "+" or "00" in front, and only when it is the code chosen on the screen. "8613800000000" without a prefix stays as it is, because those digits could also begin a national number. A number with a different code, for example "+1 415 555 0100" while "+86" is chosen, loses its spaces but keeps "+1". Dropping the plus or switching the chosen code would be a guess, and a wrong guess would send a code to somebody else's phone.

areaCode_ does not always carry its plus: registerSuccessBack() can be given "86" as well as "+86". I therefore take the comparison value from plainAreaCode(), which removes every "+" and space, and add the prefixes myself. An empty calling code has to be skipped, since otherwise a bare "+" or "00" would match every international number and be cut off.

The emptiness checks have to look at the cleaned values, or a field with only spaces, or only "+86", would pass the check and produce a request with an empty name. MX_beginLogin() therefore builds the credentials once, after the agreement check, and runs the remaining checks on them. The order of the checks and their warning texts stay as they are. The same object is then passed to doLogin2AuthToHTTPServer(), so what was checked is also what is sent. sendClick() makes the corresponding test on the number before it starts a countdown.

The name stored as the default follows from this without further code. doLogin2AuthToHTTPServer() takes the name from the credentials it is given, so after a successful sign-in the cleaned number is stored instead of the text with spaces. That is a visible difference, and I think a welcome one. The comment there should say that the field may hold the same number in another form. The password is copied untouched, because a space in it can be intentional.

The helpers can live in the unnamed namespace of this source file, as they need nothing from the screen except the two strings passed to them. getParameters() keeps its signature, and callers that enter plain digits or names with letters get the same credentials as today. The cost is a few passes over short strings per press, so keeping a cleaned copy beside the field would only add state that could become stale.

Tests should check getParameters() in phone mode with "+86 138-0000-0000", "0086 13800000000" and full-width digits, all giving "13800000000", and with "demo1" coming back unchanged. Account mode with the password form should return a spaced name as typed. For the SMS request, the recorded number and area should be "13800000000" and "86", and a field holding only "+86" should bring a warning and send nothing. One more case should confirm that userName() still returns the typed text after an attempt.

@@ -1,6 +1,8 @@
 /*
  * Runs the sign-in form: it keeps the typed fields, the sign-in type and the agreement flag, and
- * emits changed() when the view has to read them again. An attempt passes the checks in
+ * emits changed() when the view has to read them again. The fields stay as typed; phone numbers
+ * and SMS codes are cleaned on their way to the service only (phoneToSend(), smsCodeToSend()).
+ * An attempt passes the checks in
  * MX_beginLogin(), goes to the service and ends in the loginSuccess callback. Three timers run
  * beside it: the delayed line chooser or guide, the SMS countdown, and a process-wide pause
  * between attempts. Service replies that touch the screen are wrapped in whileAlive, because they
@@ -34,6 +36,70 @@
 Timer*& debounceTimer() {
     static Timer* timer = nullptr;
     return timer;
+}
+
+// A Chinese input method may type the full-width forms U+FF01 to U+FF5E. They stand in the order
+// of ASCII "!" to "~", 0xFEE0 higher, so one subtraction serves digits, plus and punctuation.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What only groups the digits of a number or code for the eye. Expects a halfWidth() character.
+bool isSeparator(QChar c) {
+    // Includes the no-break space, the ideographic space and line breaks.
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    // Invisible marks, such as the direction marks that can surround a number copied from a
+    // contact.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+    }
+}
+
+// The number as the service gets it: plain digits, without the calling code chosen on the screen
+// (`callingCode`, digits only). With "86" chosen, "+86 138-0000-0000" gives "13800000000".
+//
+// A text with anything but digits, separators and one leading plus is no phone number and comes
+// back exactly as typed, so a name with letters still signs in while the server is in phone mode.
+QString phoneToSend(const QString& typed, const QString& callingCode) {
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar raw : typed) {
+        const QChar c = halfWidth(raw);
+        if (isSeparator(c)) continue;
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!isAsciiDigit(c) && !leadingPlus) return typed;
+        number.append(c);
+    }
+    // A plus without a digit is as good as an empty field.
+    if (number == QLatin1String("+")) return QString();
+    // Without a code the bare prefixes below would match any international number.
+    if (callingCode.isEmpty()) return number;
+    // Only a code written in international form is taken off: bare digits that happen to begin
+    // like the code can belong to the number. A number with another code keeps it, plus included.
+    for (const QString& prefix : {QStringLiteral("+"), QStringLiteral("00")}) {
+        const QString international = prefix + callingCode;
+        if (number.startsWith(international)) return number.mid(international.size());
+    }
+    return number;
+}
+
+// The SMS code without separators and in half-width characters: "43 21" gives "4321". Other
+// characters stay, since the form of a code is the server's choice.
+QString smsCodeToSend(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar raw : typed) {
+        const QChar c = halfWidth(raw);
+        if (!isSeparator(c)) code.append(c);
+    }
+    return code;
 }
 
 }  // namespace
@@ -126,10 +192,14 @@
 
 SignInService::Credentials SignInViewController::getParameters() const {
     SignInService::Credentials c;
-    c.userName = userName_;
     c.bySmsCode = loginType_ != 0;
+    // An SMS code goes to a phone, so that form holds a number in either server mode. The password
+    // form holds one in phone mode only; an account name is sent as typed.
+    const bool byPhone = useMobileRegister_ || c.bySmsCode;
+    c.userName = byPhone ? phoneToSend(userName_, plainAreaCode(areaCode_)) : userName_;
     // Only the secret of the form in use is copied; text left in the other field is not sent.
-    if (c.bySmsCode) c.smsCode = smsCode_;
+    // A password is never cleaned, because a space in it can be meant.
+    if (c.bySmsCode) c.smsCode = smsCodeToSend(smsCode_);
     else c.password = password_;
     return c;
 }
@@ -143,15 +213,18 @@
         showWarn(context(), QStringLiteral("请阅读并同意用户协议和隐私政策"));  // not-ui-text: shown as it stands
         return;
     }
-    if (userName_.isEmpty()) {
+    // The checks look at what would be sent: a phone field with only spaces or only the calling
+    // code counts as empty.
+    const SignInService::Credentials credentials = getParameters();
+    if (credentials.userName.isEmpty()) {
         showWarn(context(), useMobileRegister_ ? mlxTr(QStringLiteral("请输入手机号")) : mlxTr(QStringLiteral("请输入账号")));
         return;
     }
-    if (loginType_ == 0 && password_.isEmpty()) {
+    if (loginType_ == 0 && credentials.password.isEmpty()) {
         showWarn(context(), mlxTr(QStringLiteral("请输入密码")));
         return;
     }
-    if (loginType_ == 1 && smsCode_.isEmpty()) {
+    if (loginType_ == 1 && credentials.smsCode.isEmpty()) {
         showWarn(context(), mlxTr(QStringLiteral("请输入验证码")));
         return;
     }
@@ -165,13 +238,13 @@
     // screen, closing that within the second would leave the flag set and block later attempts.
     timer = context().timers()->createTimer([] { g_loginDebounce = false; }).release();
     timer->start(std::chrono::seconds(1), false);
-    doLogin2AuthToHTTPServer(getParameters());
+    doLogin2AuthToHTTPServer(credentials);
 }
 
 void SignInViewController::doLogin2AuthToHTTPServer(const SignInService::Credentials& credentials) {
     if (Toast* t = context().toast()) t->showLoadingWithContent(mlxTr(QStringLiteral("请稍候")));
     // Captured so that the name stored as the default is the one that was sent, even if the field
-    // is edited before the reply.
+    // shows the same number with spaces or is edited before the reply.
     const QString name = credentials.userName;
     service_->signIn(credentials, whileAlive([this, name](IMLoginUserPtr user) {
         UserDefaultsToolKits::saveDefaultLoginName(name);
@@ -180,7 +253,8 @@
 }
 
 void SignInViewController::sendClick() {
-    if (userName_.isEmpty()) {
+    // Tested as it would be sent, so that no countdown starts for a field without a number.
+    if (phoneToSend(userName_, plainAreaCode(areaCode_)).isEmpty()) {
         showWarn(context(), mlxTr(QStringLiteral("请输入手机号")));
         return;
     }
@@ -204,7 +278,9 @@
     // The field keeps its "+" for display while the request gets plain digits: "+86" goes out as
     // "86".
     area.remove(QLatin1Char('+'));
-    service_->sendSignInSms(userName_, area, [window] {
+    // The same cleaning as in getParameters(), so the code goes to the number that signs in with it.
+    const QString mobile = phoneToSend(userName_, plainAreaCode(areaCode_));
+    service_->sendSignInSms(mobile, area, [window] {
         if (window) window->toast()->showSMSSuccess();
     });
 }
